Closing a PDF document that has been drawn leaves the memory it freed with the allocator, so the program's resident size can stay high after the document is gone. Hand that memory back to the system on close, without slowing the closing of documents never drawn.

Today `~DocumentFile` returns at once when `idleRenderers` is empty. Otherwise it closes each idle renderer and calls `releaseHeldFonts()` under the font mutex. All of that only frees to the allocator. glibc can keep freed blocks resident, particularly small ones scattered between live allocations, and renderer documents and fonts probably leave many of those. Nothing in this destructor asks for them back.

`malloc_trim(0)` at the end of the destructor is the direct remedy. This is the right moment because each reading holds the file through a `shared_ptr`, so the readings are gone by then, and so are the idle renderers. I don't want the trim inside the font mutex, since it walks the heap and would hold up other documents' draws, so the lock gets its own scope. The members are normally destroyed only after the destructor body, which would be too late for the trim. I therefore drop `rendererBytes` and `bytes` first; they are safe to drop because no renderer can still be reading them.

The condition needs care. `idleRenderers` is not a reliable sign that a document was drawn, because a renderer that has drawn 32 different pages is let go when it comes back, so the pool can be empty at close. `renderersOpened` is the better test, assuming the drawing code raises it for each renderer it opens, which still has to be checked. With `renderersOpened` at 2 and two idle renderers, the present code closes both and stops; the new code closes both and then trims. With `renderersOpened` at 1 and an empty pool, the present code returns immediately, while the new code skips the font lock but still trims. With `renderersOpened` at 0, both return without trimming, so merely opening and closing a file doesn't pay for a heap walk.

A trim covers the whole process and takes some time, but the one at close happens at most once per file. Exact resident sizes are too dependent on the allocator to assert. A test should instead close a document in each of those three states, and also close one drawn document while another is still drawing, to pin down that teardown stays safe.

@@ -5,7 +5,7 @@
  * replaces it when heap growth or the number of distinct pages seen passes a budget, resuming the
  * new tree from the old one's progress. Handles keep the reading they came from, so an old reading
  * lives until its last handle goes. The lock helpers and the convert overloads for typed getters
- * are here too.
+ * are here too. When a file that was drawn closes, the heap it freed goes back to the system.
  */
 #include "Platform/PDF/DocumentState.h"
 
@@ -57,13 +57,22 @@
 DocumentFile::~DocumentFile()
 {
     // A draw holds the state through its page: none is out now.
-    if (idleRenderers.empty())
+    if (!idleRenderers.empty()) {
+        // Renderers are closed and fonts released under the process-wide font mutex.
+        std::lock_guard lock(rendererFontsMutex());
+        for (const Renderer& renderer : idleRenderers)
+            renderer.close();
+        releaseHeldFonts();
+    }
+    // The pool may be empty although the file was drawn, so the count of renderers opened decides.
+    // A file that was never drawn is not worth a walk over the whole heap.
+    if (renderersOpened == 0)
         return;
-    // Renderers are closed and fonts released under the process-wide font mutex.
-    std::lock_guard lock(rendererFontsMutex());
-    for (const Renderer& renderer : idleRenderers)
-        renderer.close();
-    releaseHeldFonts();
+    // The bytes go first, so that the trim covers them too; it runs without the font mutex, which
+    // other documents' draws may be waiting for.
+    std::string().swap(rendererBytes);
+    bytes = core::Data();
+    malloc_trim(0);
 }
 
 DocumentState::~DocumentState()
